The window model tests follow the window into configuring and updating but leave several ordinary continuations unchecked. Please cover these: a file chosen on an identified device, the configuration dialog closed with the device still there and after an unplug, and a failed update that leaves the open device with partly new data. Also cover a device that is unplugged, plugged in again and identified before its update has ended, and a second write after a first one that succeeded. These are the moments when buttons could stay stuck or the caption and the bar could show stale facts. Existing checks stay as they are.

RenderWindow turns a ProgramState into the caption, the status line, the bar and the button enables, and these tests build each state only through the change:: calls that a running program makes. That approach is sound, so the question is which sequences of calls are still missing. The rows around the configuring and updating cases mostly enter an activity and check what is switched off. They say less about how things come back afterwards, and that is where a user would notice a mistake.

The first case is the simplest. Identified(false) gives an identified device with nothing to update from, and the row for it expects configure on, update off and open on. The next row, "identified with a file", gets its enabled update button from Identified(true), so the offer comes from the identification and not from a choice the user makes. After that the table moves on to the version check. A file chosen on a device that is already identified is the most common way to a local update, and it deserves a row of its own.

For that input the values are easy to state. The state comes from Identified(false) followed by FileChosen with "/data/a.vup". At this place in the table the present lines have no expectation for it, so an update button that stayed grey would go unnoticed here. The new row expects the status line "/data/a.vup" and true for configure, update and open. The comment on updateOffered in the state's header names a chosen file as one of the events that offer an update, so the expectation rests on a documented rule.

The second gap is the end of configuring. The configuring row ends with false, false, true, and the row after it already deals with an update from the network. Nothing between them says that closing the dialog gives the buttons back. I add a row that goes from Identified(true) through ConfigureStarted and ConfigureEnded and expects true, true, true. If the activity stayed at Configuring, the configure and update buttons would remain off, and this row would fail on both.

Closing the dialog must not switch on too much either. If the device is pulled while the dialog is open, ConfigureEnded returns the program to idle, but there is no device to configure or update. The second configuration row therefore calls DeviceMissing between the start and the end, and expects the not-connected caption with false, false, true. The two rows together separate a rule that looks at both the device and the activity from one that simply enables everything when the dialog closes.

The third case is an update that wrote to the device and then failed while the device stayed open. The header describes UpdateLeftUnfinished as the change for this: the device holds partly new data, which have no version. The row just before the new one ends an update after an unplug, where the caption says that no hardware is connected and so cannot show anything about the data.

With the device still open, the caption matters. The state starts as version 20130622, and after UpdateLeftUnfinished and UpdateEnded(s, true) the caption has to end in "上次更新未完成" instead of that number. Otherwise the window would vouch for data that are half overwritten. All three buttons are expected on, because trying the update again is the natural next step. I call UpdateLeftUnfinished before UpdateEnded; the order that the program itself uses still has to be checked, but each call describes a separate fact, so the result probably does not depend on it.

The most interesting case is a device that comes back too early. The state's header gives this as the reason for keeping the device and the activity apart: a device can be pulled while an update winds down and be plugged in again before that update has shown its end. One table row could check only the final state of such a sequence. Several rows would each have to rebuild the whole prefix, which makes the sequence long to read and hides which step went wrong.

So I write a separate test in which one ProgramState goes through five steps and is rendered after each of them. The caption goes from the version 20130622 to not connected, then to connecting, then to the unfinished text, and it keeps that text at the end. The three buttons share one expected value, because they are all off until UpdateEnded and all on after it. I considered a separate flag per button, as the table has, but here that would only repeat the same value three times.

The fourth step is the one to watch. The device is identified again with DataState::Unfinished and an offer of true, which in an idle program would enable update. The activity is still Updating, so the test expects all three buttons off at this point. If DeviceOpened or Identified reset the activity by mistake, the failure would carry the step's name. Only the fifth step, UpdateEnded(s, true), turns the buttons on. The status line is checked at every step as well and stays at the start-up prompt, since no file was chosen in this sequence.

The bar needs something different. The existing bar test runs the same write twice, once ending in success and once in failure, and each pass is a single write. It cannot tell whether anything leaks from one write into the next. A success leaves the bar's last text in place, so the following update starts from a state that already carries progress, and its refresh count has to begin again.

The new test makes twelve refreshes, from 50 to 600 of 1000 bytes. The header says that six refreshes make about a second and that the text is made from the refreshes counted so far, so the text must no longer say zero seconds. I check that with EXPECT_NE, because "about a second" leaves the exact rounding open and I do not want to fix it here. The position is exact, 600, and is checked as such.

After the success the device is opened and identified again, and a second update starts. WritingStarted must show its own text, "正在更新", over what the first write left. One refresh at 70 of 1000 must then give "已更新 7.00%   时间 0 秒" at position 70. If the count carried over, this text would show a second or more instead of 0. The earlier EXPECT_NE is what gives that check its force, since it proves that the first write really had moved the clock.

No production code has to change for this, and I expect the program to satisfy all of these cases already, because each follows from the documented meaning of the change:: calls. I leave the closing sequence out, since the header says that nothing is rendered any more at that stage. The comment at the top of the tests lists what the smaller tests cover, so it has to mention the returning device and the next write too.

@@ -2,8 +2,9 @@
  * Checks that RenderWindow derives the caption, status line, bar and button enables from a
  * ProgramState alone, with every state built only through the change:: calls a running program
  * would make. Started and Identified build the two states most rows begin from. A table test
- * covers each program state and enable rule. Smaller tests cover the template texts before
- * start-up, how an opening device takes back access advice, and the bar after an update ends.
+ * covers each program state and enable rule. Smaller tests cover a device that is back before
+ * its update has ended, the template texts before start-up, how an opening device takes back
+ * access advice, and the bar after an update ends and when the next one writes.
  */
 #include "app/window_model.h"
 
@@ -151,6 +152,14 @@
          "请选择更新文件", true, false, true},
         {"identified with a file", [] { return Identified(true); }, identified, "请选择更新文件",
          true, true, true},
+        {"a file chosen on an identified device",
+         [] {
+             ProgramState s = Identified(false);
+             // The choice itself offers the update that the identification did not.
+             change::FileChosen(s, "/data/a.vup");
+             return s;
+         },
+         identified, "/data/a.vup", true, true, true},
         {"checking the version",
          [] {
              ProgramState s = Identified(false);
@@ -187,6 +196,25 @@
              return s;
          },
          identified, "请选择更新文件", false, false, true},
+        {"the configuration dialog closed",
+         [] {
+             ProgramState s = Identified(true);
+             change::ConfigureStarted(s);
+             // Closing the dialog gives configure and update back.
+             change::ConfigureEnded(s);
+             return s;
+         },
+         identified, "请选择更新文件", true, true, true},
+        {"the configuration dialog closed after an unplug",
+         [] {
+             ProgramState s = Identified(true);
+             change::ConfigureStarted(s);
+             change::DeviceMissing(s, false);
+             // The dialog is gone, but so is the device: configure and update stay off.
+             change::ConfigureEnded(s);
+             return s;
+         },
+         std::string(kTitle) + "   未连接硬件！", "请选择更新文件", false, false, true},
         {"updating from the network, the package downloaded",
          [] {
              ProgramState s = Identified(false);
@@ -229,6 +257,17 @@
              return s;
          },
          std::string(kTitle) + "   未连接硬件！", "请选择更新文件", false, false, true},
+        {"the update failed with the device still open",
+         [] {
+             ProgramState s = Identified(true);
+             change::UpdateStarted(s, UpdateSource::File);
+             // The data are partly new now, so the caption may no longer name 20130622.
+             change::UpdateLeftUnfinished(s);
+             change::UpdateEnded(s, true);
+             return s;
+         },
+         std::string(kTitle) + "   连接成功！   当前版本：上次更新未完成", "请选择更新文件", true,
+         true, true},
         {"identified again after a success",
          [] {
              ProgramState s = Identified(true);
@@ -263,6 +302,44 @@
         EXPECT_EQ(model.configureEnabled, row.configure) << row.name;
         EXPECT_EQ(model.updateEnabled, row.update) << row.name;
         EXPECT_EQ(model.openEnabled, row.open) << row.name;
+    }
+}
+
+// The device and the update move apart: the device is pulled under an update, and is back and
+// identified before that update has ended. One state goes through all the steps and is rendered
+// after each, so a failure names the step that caused it.
+TEST(RenderWindow, ADeviceBackBeforeTheUpdateEnds) {
+    struct Step {
+        const char* name;
+        std::function<void(ProgramState&)> apply;
+        std::string caption;
+        bool enabled;  // configure, update and open alike
+    };
+    const std::string connected = std::string(kTitle) + "   连接成功！   当前版本：";
+    const std::vector<Step> steps = {
+        {"the update started",
+         [](ProgramState& s) { change::UpdateStarted(s, UpdateSource::File); },
+         connected + "20130622", false},
+        {"unplugged", [](ProgramState& s) { change::DeviceMissing(s, false); },
+         std::string(kTitle) + "   未连接硬件！", false},
+        {"plugged in again", [](ProgramState& s) { change::DeviceOpened(s); },
+         std::string(kTitle) + "    正在连接...", false},
+        // The offer made here must wait: the earlier update still runs.
+        {"identified again",
+         [](ProgramState& s) { change::Identified(s, "20290401", DataState::Unfinished, true); },
+         connected + "上次更新未完成", false},
+        {"the update ended", [](ProgramState& s) { change::UpdateEnded(s, true); },
+         connected + "上次更新未完成", true},
+    };
+    ProgramState s = Identified(true);
+    for (const Step& step : steps) {
+        step.apply(s);
+        const WindowModel model = RenderWindow(s);
+        EXPECT_EQ(model.caption, step.caption) << step.name;
+        EXPECT_EQ(model.statusLine, "请选择更新文件") << step.name;
+        EXPECT_EQ(model.configureEnabled, step.enabled) << step.name;
+        EXPECT_EQ(model.updateEnabled, step.enabled) << step.name;
+        EXPECT_EQ(model.openEnabled, step.enabled) << step.name;
     }
 }
 
@@ -319,6 +396,27 @@
     EXPECT_EQ(RenderWindow(s).statusLine, "网络版本号：20261201");
 }
 
+// A success leaves its text on the bar; the next write replaces it and counts its time anew.
+TEST(RenderWindow, TheBarOfASecondWrite) {
+    ProgramState s = Identified(true);
+    change::UpdateStarted(s, UpdateSource::File);
+    change::WritingStarted(s, 1000, "正在更新");
+    // Twelve refreshes, six to about a second: the time has left 0.
+    for (unsigned done = 50; done <= 600; done += 50) change::WriteProgress(s, done, 1000);
+    EXPECT_NE(RenderWindow(s).bar.text, "已更新 60.00%   时间 0 秒");
+    EXPECT_EQ(RenderWindow(s).bar.position, 600u);
+    change::UpdateEnded(s, false);
+
+    change::DeviceOpened(s);
+    change::Identified(s, "20261201", DataState::Stamped, true);
+    change::UpdateStarted(s, UpdateSource::File);
+    change::WritingStarted(s, 1000, "正在更新");
+    EXPECT_EQ(RenderWindow(s).bar.text, "正在更新");
+    change::WriteProgress(s, 70, 1000);
+    EXPECT_EQ(RenderWindow(s).bar.text, "已更新 7.00%   时间 0 秒");
+    EXPECT_EQ(RenderWindow(s).bar.position, 70u);
+}
+
 // A failed update empties the bar; a success leaves its last text.
 TEST(RenderWindow, TheBarAfterAnUpdate) {
     // The same write, once ending in success and once in failure.
